The fake camera's fault tests mostly judge a read by its byte count. In the fault table and the stall test, a shortened reply, header or row could carry the wrong bytes, and so could the pieces around the fault, yet the tests would still pass. The image header faults for a wrong type and a wrong length have no test, and neither does a truncation other than the default two bytes. Please make these tests check the delivered bytes as well as the counts, and cover the missing faults, so that protocol tests can rely on the fake.

The loop in the fault table reads a piece, compares got.count with c.counts[i], and compares the errno when the count is negative. It never looks at got.bytes. The stall test has the same weakness: it checks that the header read returns 8 and that two row reads return 20 each, and then moves on to the stall. A count says how much arrived but not what arrived, so both tests accept any content of the right length.

The "truncated row" case shows the effect. Its message is a 10x10 exposure of 0 ms on the ramp pattern, whose value is sx * 37 + sy * 101 plus the exposure time. Row 2 therefore starts with the samples 101, 138 and 175. The case expects 18 bytes for that row. If the row lost its first sample instead of its last one, the read would return 18 bytes starting with 138, and the present check would pass. With the content compared as well, the read has to start with 101, 0, 138, 0, so that mistake fails.

A row after the fault can go wrong in the same way. After the 18-byte row the table expects a full 20-byte row. If the fake sent row 2 again instead of row 3, the count would still be 20 and nothing would fail. The stall test has a similar hole before its fault, because it would accept two copies of row 1 as rows 1 and 2.

The source for the expected bytes is a second CameraModel built from ramp() without faults and given the same message. model_piece takes its next piece at each read, so the reference moves forward in step with the fake. I prefer this to byte literals in the table, because a 91-byte reply and several 20-byte rows would be tedious to write out and hard to review. A reference model with the same faults would be weaker, since a mistake in how the model shortens a piece would then appear on both sides and cancel out.

For each read I cut the reference piece to the count that the table expects. A short piece must then equal the beginning of the whole piece. Where the table expects -1 or 0, the cut leaves an empty vector, which matches read_once, because it returns no bytes for those counts. The reference still hands out a piece at a failed read, but this does no harm: the table expects 0 after each failure, so no later piece is compared with real data. The count and errno checks stay as they are.

The table also leaves faults out. truncate_by defaults to 2, and the existing truncation case never sets it, so a fake that ignored the field would pass. I add a case that cuts row 1 by five bytes, so its reads of 8, 20 and 20 return 8, 15 and 20. An odd number is useful here because it splits a 2-byte sample. The 15 bytes hold seven whole samples and the low byte of the eighth, which is 259 on the ramp, so the last byte is 3. Using row 1 also puts the fault directly after the header.

The image_type and image_length_offset faults do not fit the table, because they leave the count at 8 and change the content. A comparison with the fault-free piece would fail there by design, so they get a test of their own. It decodes the fake's header and the reference header and compares the magic, the length and the type, which together make up all eight bytes. With image_type set to 0x2002, the type must be 0x2002 instead of the usual MSG_IMAGE, 0x2001, while the length stays the usual one. With an offset of 20 or -20, the length must move by exactly that amount and the type must stay.

I take the usual length from the reference model instead of writing a number, so the test does not repeat how the length is computed. The offset is signed and the length is a uint32_t, so I convert the offset before adding it, and the negative case then works through unsigned arithmetic. The same test reads the ten rows and compares them with the reference, because a wrong header field should not disturb the image behind it. It stops at a header that is not 8 bytes long, since decoding a shorter one would make no sense.

In the stall test I keep the count checks and add the byte comparison for the header and the two rows. The three reads follow the same pattern, so a short loop over the sizes 8, 20 and 20 says it once. The part that polls for 200 ms and destroys the fake is a separate matter, and I leave it alone.

The new expectations rest on the documented behaviour of Faults: a piece is so many bytes short, the header has this type, or the offset is added to its length. That a shortened piece keeps its first bytes is probably how the model does it, since a smaller read also gets the first bytes of a piece. Everything here uses helpers and declarations that the tests already include, so no new header is needed.

@@ -161,6 +161,10 @@
   failing_header.fail_header_read = true;
   Faults truncated;
   truncated.truncate_row = 2;
+  // truncate_by is 2 by default. An odd number also splits a 2-byte sample.
+  Faults truncated_by_five;
+  truncated_by_five.truncate_row = 1;
+  truncated_by_five.truncate_by = 5;
   Faults failing_row;
   failing_row.fail_row = 3;
   const Case cases[] = {
@@ -169,6 +173,7 @@
       {"short header", short_header, {8, 20}, {5, 20}, 0},
       {"failing header", failing_header, {8, 20}, {-1, 0}, ECONNRESET},
       {"truncated row", truncated, {8, 20, 20, 20}, {8, 20, 18, 20}, 0},
+      {"truncated by five", truncated_by_five, {8, 20, 20}, {8, 15, 20}, 0},
       {"failing row", failing_row, {8, 20, 20, 20, 20}, {8, 20, 20, -1, 0}, ECONNRESET},
   };
   for (const Case& c : cases) {
@@ -178,13 +183,54 @@
     // A first read of 92 bytes means a query case. Otherwise a 10x10 exposure is sent, with
     // 20-byte rows. For example, truncate_row = 2 turns the reads 8, 20, 20, 20 into 8, 20, 18,
     // 20.
-    send_message(fake.fd(), c.reads[0] == 92 ? to_bytes(encode_query()) : expose_bytes(10, 10, 1, 0));
+    const Bytes message = c.reads[0] == 92 ? to_bytes(encode_query()) : expose_bytes(10, 10, 1, 0);
+    send_message(fake.fd(), message);
+    // The reference model has no faults, so a short piece must be the start of its whole piece.
+    CameraModel model(ramp());
+    model.write(message);
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
       const Read got = read_once(fake.fd(), c.reads[i]);
       EXPECT_EQ(got.count, c.counts[i]) << c.name << " read " << i + 1;
+      Bytes expected = model_piece(model, c.reads[i]);
+      expected.resize(c.counts[i] > 0 ? static_cast<std::size_t>(c.counts[i]) : 0);
+      EXPECT_EQ(got.bytes, expected) << c.name << " read " << i + 1;
       if (got.count < 0) {
         EXPECT_EQ(got.error, c.error) << c.name;
       }
+    }
+  }
+}
+
+// A wrong type or length changes that field of the image header and nothing else of the image.
+TEST(FakeCameraTest, HeaderFaultsChangeOneField) {
+  struct Case {
+    const char* name;
+    int image_type;
+    int image_length_offset;
+  };
+  const Case cases[] = {
+      {"wrong type", 0x2002, 0},
+      {"length too large", 0, 20},
+      {"length too small", 0, -20},
+  };
+  for (const Case& c : cases) {
+    ModelConfig config = ramp();
+    config.faults.image_type = c.image_type;
+    config.faults.image_length_offset = c.image_length_offset;
+    FakeCamera fake(config);
+    CameraModel model(ramp());
+    const Bytes expose = expose_bytes(10, 10, 1, 0);
+    send_message(fake.fd(), expose);
+    model.write(expose);
+    const Read got = read_once(fake.fd(), 8);
+    ASSERT_EQ(got.count, 8) << c.name;
+    const MessageHeader sent = decode_header(got.bytes);
+    const MessageHeader usual = decode_header(model_piece(model, 8));
+    EXPECT_EQ(sent.magic, usual.magic) << c.name;
+    EXPECT_EQ(sent.length, usual.length + static_cast<uint32_t>(c.image_length_offset)) << c.name;
+    EXPECT_EQ(sent.type, c.image_type != 0 ? c.image_type : usual.type) << c.name;
+    for (int r = 1; r <= 10; ++r) {
+      EXPECT_EQ(read_once(fake.fd(), 20).bytes, model_piece(model, 20)) << c.name << " row " << r;
     }
   }
 }
@@ -249,10 +295,16 @@
   config.faults.stall_row = 3;
   auto fake = std::make_unique<FakeCamera>(config);
   const int fd = fake->fd();
-  send_message(fd, expose_bytes(10, 10, 1, 0));
-  EXPECT_EQ(read_once(fd, 8).count, 8);
-  EXPECT_EQ(read_once(fd, 20).count, 20);
-  EXPECT_EQ(read_once(fd, 20).count, 20);
+  const Bytes expose = expose_bytes(10, 10, 1, 0);
+  send_message(fd, expose);
+  CameraModel model(ramp());
+  model.write(expose);
+  // The header and the rows before the stall carry the bytes of a model without faults.
+  for (const std::size_t size : {8u, 20u, 20u}) {
+    const Read got = read_once(fd, size);
+    EXPECT_EQ(got.count, static_cast<ssize_t>(size));
+    EXPECT_EQ(got.bytes, model_piece(model, size));
+  }
   pollfd p{fd, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 200), 0);  // row 3 never comes
   ssize_t blocked = 99;
